The only way to browse another folder by its location is the Open command and its directory dialog. A user who already has the folder in front of them in a file manager has to find it a second time. Let them drop one local folder on the main window to browse it, or one file to browse the folder that holds it. The result should match Open, including the remembered directory and the status text. Anything else dropped is refused, as is a drop while the window cannot take commands. Dropping must never cause the sender to remove its files.

mnuOpenDir_Click asks modFile::DirBrowser for a directory and, when the result is not empty, stores it in CurrentDirectory, writes it to the registry under "Main" and "Directory", calls modViews::RefreshDirectory(true, false) and sets the status to "Open directory complete  ". Those steps are all that browsing a new folder takes, but they sit behind the dialog. A path that arrives some other way has no route to them.

A drop is the obvious other way, and today it goes nowhere. The constructor builds the controls and menus and connects the view's events, but it does not call setAcceptDrops, and a QWidget does not accept drops by default. The event override starts with a test for QEvent::WindowActivate and has no case for drags. The desktop therefore shows a refusing pointer for a folder held over the window.

Qt offers dragEnterEvent, dragMoveEvent and dropEvent as virtual functions, and overriding them would be the textbook solution. Each override needs a declaration in the class, though, and frmLumora.h stays as it is. The event override is already declared and sees the same events before Qt hands them to those virtuals, so I handle the three event types there. The rest goes into small functions in the unnamed namespace, which need no declaration elsewhere.

I move the steps shared with the menu command into one function, BrowseDirectory, so that the two routes cannot drift apart. It sets CurrentDirectory, stores it, refreshes and reports completion, in the order the menu handler uses now. The handler keeps its dialog, its opening status and its cancelled status, so a user of Open sees no difference. The drop sets the same opening status first and then calls the same function.

What counts as a usable drop needs a narrow rule. I take exactly one URL, and it must be a local file URL whose target exists. If it is a directory, that directory is browsed; otherwise the directory holding the file is. Two dropped folders give no sensible answer to which one to browse, so I refuse them instead of silently picking the first. Plain text, web links and paths that do not exist are refused as well.

The directory also has to be readable. A folder without read permission could only end in an empty list or an error after CurrentDirectory had already changed, and it is kinder to refuse while the pointer is still in the air. I pass the path through QDir::cleanPath and then modFile::QualifyPath. The rest of the program most likely builds file paths by appending a name to CurrentDirectory, so the closing separator matters.

Take a drag of the single URL file:///pictures/June, where June is a readable folder. Under the present lines the drag is refused, and CurrentDirectory keeps its old value. Under the new lines DroppedDirectory gives the path /pictures/June, with the separator that QualifyPath should add at its end. The drag is accepted, and after the drop that path is stored and listed. The status then reads "Open directory complete  ".

Now take file:///pictures/June/a.jpg, an existing file. It is refused today as well. With the new rule the item is not a directory, so its absolute path, /pictures/June, is used, and the outcome is the same as for the folder. The file itself is not selected. I leave that out on purpose, because what RefreshDirectory selects after a listing is its own decision, and a second load on top of it would be a separate feature.

The drop action deserves the most care. A file manager may propose Qt::MoveAction, and a sender whose move is accepted is entitled to delete the source afterwards. This window only looks at what it is given, so accepting the proposed action could cost the user a whole folder of photographs. I answer with Qt::CopyAction when it is offered and Qt::LinkAction otherwise, and I refuse when a move is all there is.

The window must also be in a state to take a command. Tool windows keep it disabled while they are open, and a message box or other modal window may be up. Before its first activation, or once it is unloading, FormActivated is false. One predicate checks all three conditions, and every drag event goes through it. I prefer to test this myself than to depend on how Qt filters drag events for disabled or modally blocked windows.

The refresh should not run inside the drop event. The sender waits for the drop to be answered, while listing a folder and loading pictures can take a while and probably lets events run. So the handler accepts the drop and starts the work with QTimer::singleShot at zero delay, with the window as context object. If the window is destroyed first, the call is dropped. The predicate is tested again when the timer fires, since a tool window may have opened or the window may have been closed in the meantime.

The same decision is made for DragEnter, DragMove and Drop, so the pointer shown during the drag agrees with what the drop will do. It costs a small file system check per movement, which is acceptable for a single item. Only Drop starts the work. I return true for all three, because the window has dealt with them either way, and refused ones are explicitly ignored.

A picture load may still be running when the drop arrives. The deferred work then enters through Command, as the menu handler does, and reaches RefreshDirectory with the same arguments. It should therefore behave like choosing Open at that moment, though how modViews ends the older load still has to be checked. I do not set any cancel flag of my own, because the menu command sets none.

Tests should send an enter and a drop for a temporary folder to an activated window, let events run, and check CurrentDirectory, the stored "Directory" value and the status text. A file inside that folder should give the same result. Two URLs, a missing path, a web link, a disabled window and a source offering only a move should each leave the event unaccepted and CurrentDirectory untouched. One more case should offer move and copy together, with move proposed, and expect the drop to be answered with Qt::CopyAction.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -61,6 +65,43 @@
          (k >= ui::vbKeyA && k <= ui::vbKeyZ) || (k >= ui::vbKeyNumpad0 && k <= ui::vbKeyNumpad9);
 }
 
+// Makes a folder the browsed one, stores it as the directory last opened and lists it: what
+// the Open command and a folder dropped on the window have in common.
+void BrowseDirectory(frmLumora& form, const QString& directory) {
+  CurrentDirectory = directory;
+  SetRegistry("Main", "Directory", CurrentDirectory);
+  modViews::RefreshDirectory(true, false);
+  form.SetStatus("Open directory complete  ");
+}
+
+// The folder a drag stands for: the one local folder it carries, or the folder of the one local
+// file. Empty for anything else (several items, a web link, a path that does not exist) and for
+// a folder that cannot be read.
+QString DroppedDirectory(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return QString();
+  const QFileInfo directory(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+  if (!directory.isReadable()) return QString();
+  return modFile::QualifyPath(QDir::cleanPath(directory.filePath()));
+}
+
+// The action a drop is answered with. The window only looks at what it is given, so a move,
+// after which the sender may delete its files, is never agreed to.
+Qt::DropAction DropAnswer(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether the window can take a drop now: not before its first activation or while it unloads,
+// nor while a tool window keeps it disabled or a modal window is up.
+bool TakesDrops(const frmLumora& form) {
+  return form.FormActivated && form.isEnabled() && !QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 // ==============================================================================================
@@ -88,6 +129,8 @@
   BuildControls();
   BuildMenus();
   ConnectViewEvents();
+  // A folder, or a file of it, dropped on the window is browsed (see event).
+  setAcceptDrops(true);
   MainForm = this;
   // Its close ends the program with every window: it waits for a job of any window, so that no
   // window is asked its question, saved or unloaded in the middle of one.
@@ -328,6 +371,30 @@
 // Qt events to the window's handlers
 
 bool frmLumora::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    // One decision for all three, so that the pointer shows during the drag what a drop will do.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString directory = TakesDrops(*this) ? DroppedDirectory(drop->mimeData()) : QString();
+    const Qt::DropAction answer = DropAnswer(drop->possibleActions());
+    if (directory.isEmpty() || answer == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(answer);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // The sender waits until the drop is answered: the folder is listed after that. By then
+      // the window may have been closed or disabled.
+      QTimer::singleShot(0, this, [this, directory] {
+        if (!TakesDrops(*this)) return;
+        Command("frmLumora.event", [&] {
+          SetStatus("Open directory  ");
+          BrowseDirectory(*this, directory);
+        });
+      });
+    }
+    return true;
+  }
   if (e->type() == QEvent::WindowActivate) {
     bool r = QMainWindow::event(e);
     Form_Activate();
@@ -587,10 +654,7 @@
     SetStatus("Open directory  ");
     QString result = modFile::DirBrowser(this, "Open: Select directory", CurrentDirectory, false);
     if (!result.isEmpty()) {
-      CurrentDirectory = result;
-      SetRegistry("Main", "Directory", CurrentDirectory);
-      modViews::RefreshDirectory(true, false);
-      SetStatus("Open directory complete  ");
+      BrowseDirectory(*this, result);
     } else {
       SetStatus("Open directory cancelled  ");
     }
